The signature fuzz target receives raw bytes and hands raw bytes to the certificate parser, but in between it treats them as text. The input is cast to characters, the length bytes are cast back to unsigned values, and the certificate is turned into bytes again before it is parsed. Please simplify this so that the input keeps one byte representation from the entry point to the parser, and make the short-input case of the cutting step easy to read. How an input is cut must stay exactly the same, so that saved inputs keep their meaning.

The fuzz entry point gets its input as `const std::uint8_t*` and a size, and it immediately wraps them in a `std::string_view` through a `reinterpret_cast` to `const char*`. Nothing in this input is text. It is a DER certificate, a raw signature and the bytes of a program file, cut apart by two 16-bit lengths.

That first cast causes the others. `Take` has to cast `rest[0]` and `rest[1]` to `unsigned char`, because a plain `char` may be signed and a length byte such as 0x80 would otherwise be sign-extended. The certificate then has to become bytes again, so the entry point builds a span from its pointer and size and passes that through `std::as_bytes` into `der`. As a result, `certificate` and `der` are two names for the same memory, and a reader has to confirm that they agree.

The type to settle on is `std::span<const std::byte>`, because `sign::ParseCertificate` takes it and the source given to `sign::CertificateOnce` returns it. I convert once, with `std::as_bytes` over the incoming data, and let `Take` work on that type. A span of `std::uint8_t` would make the length arithmetic slightly shorter, but it would still need a conversion before the parser, so `der` or something like it would remain. A short alias, `Bytes`, keeps the signatures readable.

One place still needs characters: `std::ofstream::write` takes a `const char*`. I put the `reinterpret_cast` there, inside `WriteFile`, next to the call that requires it. The pointer and the count are the same as before, and the stream is still opened as binary and truncated, so the files receive the same bytes. An empty part still becomes a write of zero bytes.

`Take` also has awkward control flow. When fewer than two bytes are left, it sets `rest` to empty, keeps `n` at 0 and then runs through the `substr` and `remove_prefix` calls, which do nothing in that case. I turn this into an early return: `rest` becomes empty and so does the returned part. Dropping a lone leftover byte is easy to overlook, so the comment now says it. After that branch the length can be a `const`, because it is always read from two real bytes.

The switch from `substr` to `std::span` needs care. `substr(0, n)` shortens the result itself when `n` exceeds the size, whereas `first(n)` on a span has undefined behaviour in that case. A fuzzer will produce oversized lengths all the time, so the new code passes `std::min(n, body.size())` to `first`. The call to `subspan(2)` is safe because the early return has already excluded anything shorter than two bytes, and with exactly two bytes it gives an empty span.

Take the input bytes 03 00 61 62 63 64. Under the present lines `n` is 3, the part is 61 62 63 and `rest` keeps 64; the new lines give the same. With 05 00 61 the length is 5 but only one byte follows, so both versions return 61 and leave `rest` empty, the present one through `substr` and the new one through `std::min`. With the single byte 07, both return an empty part and drop the byte. For the length bytes 00 80, both read 32768, now through `std::to_integer<std::size_t>`, which cannot sign-extend.

In the entry point, `certificate` goes straight into `sign::ParseCertificate`, and the lambda given to `sign::CertificateOnce` captures and returns `certificate` instead of `der`. The lambda copies the span, not the bytes, exactly as it does today, and the fuzzer's buffer outlives the local `once` object. The rest of the function probably only needs the size of `program`, which a span offers in the same way. For the headers, I add `<span>` for the type itself, `<cstddef>` for `std::byte` and `std::to_integer`, and `<algorithm>` for `std::min`.

There is no new verdict to assert, because the cut is meant to be identical. What matters is that existing inputs still replay without a broken check, since a shifted boundary would silently turn a useful input into a different one. The inputs worth having in a replay are the boundary ones: no bytes at all, one byte, exactly two bytes, a length larger than what follows, and a length whose high byte is 0x80 or more. A well-formed certificate followed by a signature and a program should also be among them, because an input whose certificate does not parse returns early and never reaches the signature check.

@@ -4,11 +4,14 @@
 // becomes the one the check uses.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "check.h"
@@ -18,6 +21,9 @@
 #include "util/fault.h"
 
 namespace {
+
+// The input and the parts cut from it, in the type the parser takes.
+using Bytes = std::span<const std::byte>;
 
 // The program file and its signature in a folder of this process.
 const std::string& ProgramPath() {
@@ -29,36 +35,35 @@
   return path;
 }
 
-void WriteFile(const std::string& path, std::string_view bytes) {
+void WriteFile(const std::string& path, Bytes bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   fuzz::Check(out.good(), "cannot write a temporary file", path);
 }
 
 // Takes a 16-bit length and that many bytes (fewer at the end) off `rest`.
-std::string_view Take(std::string_view& rest) {
-  std::size_t n = 0;
-  if (rest.size() >= 2) {
-    n = static_cast<unsigned char>(rest[0]) | static_cast<std::size_t>(static_cast<unsigned char>(rest[1])) << 8;
-    rest.remove_prefix(2);
-  } else {
+// Where no whole length is left, the part is empty and so is `rest` then.
+Bytes Take(Bytes& rest) {
+  if (rest.size() < 2) {
     rest = {};
+    return {};
   }
-  const std::string_view part = rest.substr(0, n);
-  rest.remove_prefix(part.size());
+  const std::size_t n = std::to_integer<std::size_t>(rest[0]) | std::to_integer<std::size_t>(rest[1]) << 8;
+  const Bytes body = rest.subspan(2);
+  const Bytes part = body.first(std::min(n, body.size()));
+  rest = body.subspan(part.size());
   return part;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  const std::string_view certificate = Take(rest);
-  const std::string_view signature = Take(rest);
-  const std::string_view program = rest;
+  Bytes rest = std::as_bytes(std::span(data, size));
+  const Bytes certificate = Take(rest);
+  const Bytes signature = Take(rest);
+  const Bytes program = rest;
 
-  const auto der = std::as_bytes(std::span(certificate.data(), certificate.size()));
-  const auto parsed = sign::ParseCertificate(der);
+  const auto parsed = sign::ParseCertificate(certificate);
   if (!parsed) {
     fuzz::Check(!parsed.error().Message().empty(), "a parse error without text");
     return 0;
@@ -68,7 +73,7 @@
   WriteFile(ProgramPath() + ".sign", signature);
   auto file = os::File::Open(ProgramPath());
   fuzz::Check(file.has_value(), "cannot open the program file");
-  sign::CertificateOnce once([der] { return der; });
+  sign::CertificateOnce once([certificate] { return certificate; });
   util::DiscardSink sink;
   try {
     const sign::CopyResult r = sign::verifyOnCopy(once, sink, *file);
